The tests that read the Moon and the other bodies from the build's ephemeris files silently skip dates the files do not cover, so they can pass having checked nothing. An uncovered date between 1590 and 2210 should fail, with a message giving the table's extent.

`MoonPlacesFromTheFiles` and `BodiesFromTheFilesOutside1800To2200` both guard their checks with `if (!Couvert(...)) continue;`. That line runs before `SCOPED_TRACE`, so an uncovered date leaves no sign at all. If a table is truncated, or its header holds a zero step, each iteration whose date that table does not cover is skipped and the test still succeeds. The build's files are meant to span at least 1590-2210, so a gap inside those years is a fault in the files and not a reason to skip. A separate check of the span probably fails in the same situation, but these two tests would still claim that the values were verified, and they would also do so when run alone through a filter.

The two loops need different treatment. The published Moon places may lie far outside 1590-2210, where a smaller build legitimately has no table, so removing the skip altogether would break valid builds. There I keep the `continue`, but first expect that `t` lies before `(1590 - 2000) * 365.25` or after `(2210 - 2000) * 365.25`, which are days -149752.5 and 76702.5. In the bodies test, the three dates of the loop all lie inside the span, so any uncovered body is a failure. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because one missing table should not hide the state of the remaining bodies.

Take JD 2305445.0 with a body whose header is all zeros. `t` is -146100, `Couvert` returns false, and today the loop moves on without a word. With the new lines the test fails under the trace "body ... JD ..." and reports day -146100 against a table of days 0 to 0, step 0. For the Moon, an uncovered place at day -365000 is still passed over, while an uncovered one at day -100000 now fails.

The message takes `Debut`, `Fin` and `Pas` from `EnteteEphemerides.Corps[0][...]`, the longitude header. The step matters because `Couvert` probably wants a margin of a few steps inside the table, so a date can be refused although it lies between the two ends. `SCOPED_TRACE` has to come before the coverage test in both loops so that the failure names the date or the body. The comparisons for covered dates keep their tolerances.

@@ -201,8 +201,15 @@
 {
     for (const PlaceLune& p : kPlacesLune) {
         const double t = p.jdUT - 2451545 + p.deltaT / 86400;
-        if (!Couvert(kLune, t)) continue;
         SCOPED_TRACE(p.date);
+        if (!Couvert(kLune, t)) {
+            // Only the places outside 1590-2210, which a build may leave out, are passed over.
+            const auto& en = EnteteEphemerides.Corps[0][kLune];
+            EXPECT_TRUE(t < (1590 - 2000) * 365.25 || t > (2210 - 2000) * 365.25)
+                << "day " << t << " is not covered by the Moon's table: days " << en.Debut << " to " << en.Fin
+                << ", step " << en.Pas;
+            continue;
+        }
         double lon = 0, lat = 0;
         ASSERT_TRUE(CANEW::ValeurEphemeride(0, kLune, t, lon));
         ASSERT_TRUE(CANEW::ValeurEphemeride(1, kLune, t, lat));
@@ -222,8 +229,14 @@
     for (double jd : {2305445.0, 2341970.0, 2451545.0 + 205 * 365.25 + 0.3}) {
         const double t = jd - 2451545;
         for (int corps = 0; corps <= 8; ++corps) {
-            if (!Couvert(corps, t)) continue;
             SCOPED_TRACE(testing::Message() << "body " << corps << " JD " << jd);
+            // The three dates lie within 1590-2210, which the files of every build span.
+            if (!Couvert(corps, t)) {
+                const auto& en = EnteteEphemerides.Corps[0][corps];
+                ADD_FAILURE() << "day " << t << " is not covered by the body's table: days " << en.Debut << " to "
+                              << en.Fin << ", step " << en.Pas;
+                continue;
+            }
             Spherique s;
             ASSERT_TRUE(e.Apparente(corps, t, s));
             double lon = 0, lat = 0, dis = 0;
